The diagnostics tests check the log's limits only well past them or one step over. The sweep summary is tried with thousands of lines, the log with a file already full, and the cut with a line end one byte too late. An off-by-one could therefore roll a file early or drop lines that belong in it, unnoticed. Pin the exact limits: the largest sweep written whole and the one just above it, a log line and a piece of service output that exactly fill their files, and cuts that land on the last byte that fits.

The diagnostics tests cover the far side of each limit but not the limit itself. In the sweep test, the checks expect PID 99 to be in the log, PID 100 to be missing, and a summary line that counts 9900 further messages. Those checks hold for any threshold well below ten thousand, so they do not show where summing begins. LOG_LINES_AT_ONCE is documented as the point past which lines are summed, so a sweep of exactly that many lines should be written whole.

The log's own test has the same gap. After the first line it writes a file of LOG_LIMIT bytes and logs "zweite", so there is no room left at all when the rollover is due. If the comparison rolled the file when a line merely reached the limit, this test would still pass. The header says that the log becomes the previous file past this size, which means a file of exactly LOG_LIMIT bytes is allowed. The service's output is bounded the same way, so it needs the same check.

For sweeps, I reuse the `many` vector, shrink it to LOG_LINES_AT_ONCE + 1 and then to LOG_LINES_AT_ONCE, and look only at what each call adds to the log. With 201 lines the log should gain 101 line ends: the first hundred messages and a summary that counts 101. With 200 lines it should gain 200 line ends, PID 199 included, and no summary. Going downwards lets `resize` do the work without a second vector. Measuring from the log's previous length matters, because the earlier sweep has already left PID 99 and a summary there.

For the log I need a line whose length is known before it is written. The test already holds `first`, the whole line for "erste", and its shape is fixed: a timestamp with milliseconds, a space, the text and the line end. Another text of five letters therefore takes exactly `first.size()` bytes, which is 31. I fill the log with LOG_LIMIT minus that many bytes and log "knapp". The file should then hold exactly LOG_LIMIT bytes, end with that line and have no ".1" beside it. Deriving the room from `first` is better than writing 31 into the test, since the number then follows the line format.

The size check there has to be an ASSERT. If the log did roll over early, the file would be much shorter than the filler, and the `substr` that follows would throw instead of giving a clear failure. The existing steps stay valid, because they overwrite the log with a full file before "zweite" and only then look at the previous file.

The service's output gets a test of its own, because the neighbouring one keeps a viewer on the previous file and so exercises the refused rename. Here the limit is 200 and the first piece is 198 characters plus a line end. That piece should be in the file unchanged, with no previous file. The next piece, "next", should move those 200 bytes whole to ".1" and end the new file, which also carries the text saying which run it continues. I check that text and the ending separately, so the test does not repeat the heading's full format.

The cut table already has a line end on the first byte past the room, and its counterpart is missing. With ten bytes in a file limited to 16, "abcdef\nxyz\n" has its first line end at the seventh byte, so the whole piece goes to the new file. With "abcde\nxyz\n" the line end is the sixth byte and still fits, so the previous file should end in "abcde\n" and the new one hold "xyz\n". The second new row does the same for characters: three of three bytes each, where two end exactly at byte 16 and the third starts the new file.

I considered gathering all of this into one separate test about limits. Keeping each check beside the behaviour it sharpens is easier to follow, and it lets the sweep, the log and the table reuse what is already set up. No existing check is loosened. The expectations rest on the documented meaning of "past", and on the table's own reading of the room as six bytes, so the program itself probably needs no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(text.find(" 清理死亡进程 PID: 100\r\n"), std::string::npos);
     EXPECT_NE(text.find(" （另有 9900 行同类消息，未写入日志）\r\n"), std::string::npos) << text;
     EXPECT_LT(text.size(), 10000u);
+
+    // The sum begins with the first line past LOG_LINES_AT_ONCE; just that many all go in.
+    for (const size_t count : {LOG_LINES_AT_ONCE + 1, LOG_LINES_AT_ONCE}) {
+        SCOPED_TRACE(count);
+        const bool summed = count > LOG_LINES_AT_ONCE;
+        const size_t before = read_text(log_path()).size();
+        many.resize(count);
+        log_events(many);
+        const std::string added = read_text(log_path()).substr(before);
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), summed ? 101 : 200);
+        EXPECT_EQ(added.find(" 清理死亡进程 PID: 199\r\n") == std::string::npos, summed);
+        EXPECT_EQ(added.find(" （另有 101 行同类消息，未写入日志）\r\n") != std::string::npos, summed);
+    }
 }
 
 // A rollover's heading names when the run started, not when the rollover came: for the log and
@@ -96,6 +109,14 @@
     log_event("erste");
     const std::string first = read_text(log_path());
     EXPECT_TRUE(has_shape(first, "####-##-## ##:##:##.### erste\r\n")) << first;
+    // A line that fills the log to its very limit (one as long as the first) starts no new file.
+    const std::string almost(LOG_LIMIT - first.size(), 'x');
+    write_text(log_path(), almost);
+    log_event("knapp");
+    const std::string filled = read_text(log_path());
+    ASSERT_EQ(filled.size(), LOG_LIMIT);
+    EXPECT_TRUE(has_shape(filled.substr(almost.size()), "####-##-## ##:##:##.### knapp\r\n"));
+    EXPECT_FALSE(platform::exists(log_path() + ".1"));
     const std::string full(LOG_LIMIT, 'x');
     write_text(log_path(), full);
     log_event("zweite");
@@ -160,6 +181,24 @@
     EXPECT_NE(log.find("服务输出: 无法把 "), std::string::npos) << log;
 }
 
+// The service's output may fill its file to the very limit; the piece after that starts a new
+// file, and the full one is kept whole as the previous file.
+TEST(Diagnostics, TheServiceOutputFillsItsFileToTheLimit) {
+    RegistryHome home;
+    TempDir dir{"klv-output"};
+    const std::string path = dir / "service_output.log";
+    ServiceOutput output(path, 200);
+    const std::string full = std::string(198, 'x') + "\r\n";
+    output.append(full);
+    EXPECT_EQ(read_text(path), full);
+    EXPECT_FALSE(platform::exists(path + ".1"));
+    output.append("next\r\n");
+    EXPECT_EQ(read_text(path + ".1"), full);
+    const std::string now = read_text(path);
+    EXPECT_NE(now.find(": continues the run started "), std::string::npos) << now;
+    EXPECT_TRUE(now.ends_with("next\r\n")) << now;
+}
+
 // A mark starts a line of its own, also after output that ended without a line end (a progress
 // bar's last state); after a line end it adds no empty line.
 TEST(Diagnostics, AMarkStartsALineOfItsOwn) {
@@ -190,6 +229,10 @@
     const Case cases[] = {
         {"a line end that fits", "0123456789", "ab\ncdefghij\n", "0123456789ab\n", "cdefghij\n"},
         {"line ends past the room", "0123456789", "abcdefgh\nij\n", "0123456789", "abcdefgh\nij\n"},
+        {"a line end the last byte that fits", "0123456789", "abcde\nxyz\n", "0123456789abcde\n",
+         "xyz\n"},
+        {"no line end: a character that ends at the limit", "0123456789", han + han + han,
+         "0123456789" + han + han, han},
         {"a line end the first byte past the room", "0123456789", "abcdef\nxyz\n", "0123456789",
          "abcdef\nxyz\n"},
         {"no line end: a character boundary", "0123456789a", han + han + han, "0123456789a" + han,
